When a test that feeds non-regular files to FileReader or FileInputStream fails, its output should say which path was refused wrongly and which expectation broke. Today the empty path prints as nothing, the stream test reports a single combined result, and a blocking open either hangs the reader test or is reported without its path. Make these failures readable without a debugger, and keep the present checks.

Both loops run the same checks over several paths, so a failure is only useful if it names the path and the check. The FileReader loop streams path after each expectation, which works for "/dev/null" but not for the last entry, std::string(), where the appended text is empty. The FileInputStream loop folds three questions into one bool: whether the stream is failed, whether IsOpen() is false and whether a one-byte read fails. The report then says only that failed is false, and because && stops at the first false operand, the later questions may not even have been asked.

Blocking is the other weak spot. The FileReader loop calls file.Open(path) directly, although its comment says that a pipe does not block. If Open ever did block on the FIFO, the test would simply hang. The stream loop already uses test_support::WithinDeadline, which by default adds a failure after 30 seconds and ends the program. That failure gives the waiting time but not the path, and the EXPECT_TRUE that would print the path is never reached.

I use SCOPED_TRACE at the top of each loop body, with the path in quotes. It covers every expectation in the body as well as the failure that WithinDeadline adds, because that failure is raised on the calling thread, where the trace is active. Streaming the path after each check could not reach that last case. With the trace in place, the separate << path suffixes are redundant. In the FileReader loop only Open goes through WithinDeadline, since a reader that is not open returns 0 from ReadAt straight away.

For the stream I return a small local struct from the lambda and check its three fields on the test's own thread. Putting the expectations inside the lambda would be shorter, but they would run on the other thread, where the trace does not apply. The fields have to be filled in the original order: the state and IsOpen() are taken before the read, because a failed read would itself set the stream's fail state and hide a stream that started out good. The read now happens even when an earlier answer is wrong, which is harmless because it is still under the deadline.

Suppose Open wrongly returned true for the empty path. At present the report shows the failed expression followed by an empty message; with the trace it carries path "". Suppose instead that the stream over "/dev/null" were failed but IsOpen() returned true. At present the report is that failed is false, plus the path; afterwards it is outcome.is_open that is reported as true, under path "/dev/null", while the other two checks pass. With correct behaviour the same conditions hold as before, so both tests should go on passing, and the accepted and refused paths do not change.

@@ -44,11 +44,14 @@
     // each refused, and a reader left unopened then reads nothing.
     for (const std::string& path : {dir / "fifo", dir.Path(), dir / "missing", dir / "dangling",
                                     std::string("/dev/null"), std::string()}) {
+        // Quoted, so that a failure on the empty path can be told as well.
+        SCOPED_TRACE("path \"" + path + "\"");
         platform::FileReader file;
-        EXPECT_FALSE(file.Open(path)) << path; // and a pipe does not block
-        EXPECT_FALSE(file.IsOpen()) << path;
+        // A pipe does not block; if it ever did, the deadline reports the path instead of hanging.
+        EXPECT_FALSE(test_support::WithinDeadline([&] { return file.Open(path); }));
+        EXPECT_FALSE(file.IsOpen());
         char byte = 0;
-        EXPECT_EQ(file.ReadAt(0, &byte, 1), 0u) << path;
+        EXPECT_EQ(file.ReadAt(0, &byte, 1), 0u);
     }
 }
 
@@ -85,13 +88,26 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const std::string& path :
          {dir / "fifo", dir.Path(), dir / "missing", std::string("/dev/null")}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        // What the stream answered, kept apart so that a failure tells which answer was wrong.
+        struct Outcome {
+            bool good = false;
+            bool is_open = false;
+            bool read = false;
+        };
         // A pipe without a writer would hold an ordinary open for ever.
-        const bool failed = test_support::WithinDeadline([&] {
+        const Outcome outcome = test_support::WithinDeadline([&] {
             platform::FileInputStream in(path);
+            Outcome seen;
+            seen.good = !in.fail(); // before the read, which may fail the stream itself
+            seen.is_open = in.IsOpen();
             char byte = 0;
-            return !in && !in.IsOpen() && !in.read(&byte, 1);
+            seen.read = !in.read(&byte, 1).fail();
+            return seen;
         });
-        EXPECT_TRUE(failed) << path;
+        EXPECT_FALSE(outcome.good);
+        EXPECT_FALSE(outcome.is_open);
+        EXPECT_FALSE(outcome.read);
     }
 }
 
